The JsonReader tests only read objects whose listed members are all required. Nothing pins down what happens when a member is marked as not required. Please cover that case: a missing or null optional member must leave the object readable and its callback uncalled, while a present value of the wrong kind must still fail with its path. Otherwise saved data with gaps could start failing, or bad data could pass, unnoticed.

memberN lists "n" with a name and a callback only, so the third field of JsonReader::Member, required, keeps its default of true. The header documents two promises about that field: an object fails without the member only when it is required, and the callback is never called for a member that is absent or null. The tests exercise the required side alone. If object started to ignore the flag, or called the callback with a null, no check here would notice.

I want a counterpart to memberN that passes false for required and returns a std::optional<qint64>. The optional matters because memberN starts from 0, so a plain qint64 could not tell a callback that was never called from one that read a zero. Adding a flag parameter to memberN is the obvious alternative, but the list helpers pass memberN by address to spelled, which calls it with the reader alone, so a second parameter would disturb them. A separate optionalN leaves those uses as they are.

Take {"items":[{"n":1},{},{"n":null},{"m":2},{"n":4}]}. Read with memberN, the second object makes the whole reading throw, because its "n" is missing. Read with optionalN, the list comes back as 1, three empty optionals and 4. The object holding only "m" is worth including, since it lacks "n" without being empty. The closing {"n":4} shows that reading goes on correctly after the gaps, rather than stopping at the first one or losing its place in the list.

The other half is that optional does not mean lenient. In {"items":[{"n":null},{"n":"2"}]} the second object has an "n", so the callback runs, integer meets a string, and the error should name items[1].n. I also want {"items":[{},{"n":1.5}]}, because the header says that integer refuses a fraction, and a reader that treated any undecodable optional member as absent would swallow exactly this kind of value. In both inputs the first object is a permitted gap, so the index in the path also shows that the gap itself was not blamed. The test has to fail when no exception arrives, so the try block ends in ADD_FAILURE, and the catch handles DecodingError only.

One detail affects how the test gathers its numbers. According to the header, a document that does not decode is read once more as Qt reads it, so the function given to parse can run twice for one input. The list therefore belongs inside that function, where each reading starts with a fresh one, instead of being captured from outside. Everything needed is already included, and JsonReader itself needs no change, because the expectations follow from what its header documents.

@@ -40,6 +40,15 @@
 {
     qint64 n = 0;
     object.object({{"n", [&n](JsonReader &value) { n = value.integer(); }}});
+    return n;
+}
+
+// Reads "n" as memberN does, but as a member the object may lack; the result stays empty when the
+// callback is never called, which a 0 could not show.
+std::optional<qint64> optionalN(JsonReader &object)
+{
+    std::optional<qint64> n;
+    object.object({{"n", [&n](JsonReader &value) { n = value.integer(); }, false}});
     return n;
 }
 
@@ -199,6 +208,36 @@
         EXPECT_EQ(error->path(), path);
         // Streams the message so a failure shows the whole error text.
         EXPECT_FALSE(error->description().contains(u"not valid JSON"_s)) << error->what();
+    }
+}
+
+// A member that is not required may be absent or null, and its callback is then not called; one that
+// is there must still be of the right kind, and its fault names its place.
+TEST(JsonReaderTest, AMemberThatIsNotRequiredMayBeMissingOrNullButNotOfAnotherKind)
+{
+    const auto read = [](const QByteArray &json) {
+        return JsonReader::parse(json, [](JsonReader &top) {
+            // Gathered in here, for a document that does not decode is read a second time.
+            QList<std::optional<qint64>> numbers;
+            top.object({{"items", [&numbers](JsonReader &items) { numbers = items.elements(&optionalN); }}});
+            return numbers;
+        });
+    };
+    const QList<std::optional<qint64>> expected = {1, std::nullopt, std::nullopt, std::nullopt, 4};
+    EXPECT_EQ(read(R"({"items":[{"n":1},{},{"n":null},{"m":2},{"n":4}]})"), expected);
+
+    // The first object of each lacks a value, which is no fault; the second holds a wrong one.
+    for (const QByteArray &json : {
+             QByteArray(R"({"items":[{"n":null},{"n":"2"}]})"),
+             QByteArray(R"({"items":[{},{"n":1.5}]})"),
+         }) {
+        SCOPED_TRACE(json.toStdString());
+        try {
+            (void)read(json);
+            ADD_FAILURE() << "a value of the wrong kind was read";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.path(), u"items[1].n"_s);
+        }
     }
 }
 
